The map-click code for placing build-menu items repeats itself. The refusal sound, with or without a notice, is written out in each placing function. The check for an unused left click and the marking of it as taken are copied for buildings, slabs and mercenaries. A new kind of item or a changed refusal therefore means several matching changes, and a missed one gives a silent refusal or a click handled twice. Each of these rules should be stated once. Notices, sounds, their order, the requests sent and the handling of held presses must stay exactly as they are.

The placing functions all answer a refused request in the same way, but each one spells the answer out. atUnitCap posts a notice and plays kSoundRefused, the harvester check in layOrder does the same with another text, and the Unaffordable case in hireMercenaries does it a third time. placeBuilding, placeSlab and the NotOffered case play only the sound. These are all one action, a refusal that may carry a reason, and nothing in the code says so.

The second repetition is in fPlacementInput. It computes click from in.leftClick and in.clickTaken, and then the Building, Slab and Mercenaries cases each return without a click, set in.clickTaken and call their function. The three copies differ only in that last call. If a fourth case forgot to set in.clickTaken, whichever handler sees the frame next would probably act on the same click.

I start with refuse, which takes an optional reason. It posts the notice when there is a reason and then plays kSoundRefused. That keeps the present order, because wherever both happen today the notice comes before the sound. A null pointer as the default argument suits the callers that have nothing to explain, so a plain refuse() plays the sound and leaves the status lines alone. The unit cap text is needed in three places, so it becomes a constant, while the other two texts stay where they are used.

In layOrder the two refusals share a second pattern: each is announced only when click is true, and each ends the function whether it is announced or not. I move the question of why an order is refused into orderRefusal, which returns the text or null. layOrder then has a single branch that announces the reason on a click and returns. The unit cap is still tested before the refineries, so a player who hits both limits still reads the unit cap notice.

For the click I add takeClick, which answers whether the frame holds an unused left click and marks it as taken when it does. Testing and marking belong together, because a handler that acts on a click without marking it is exactly the mistake the copies invite. The Building, Slab and Mercenaries cases then shrink to a condition and a call.

I consider moving the test above the switch, so that one click check serves all the kinds. That would be shorter, but the default case must leave the click alone, since those items are bought with the order button and not on the map. Marking the click before the kind is known would take it away from whichever handler runs later. Avoiding that needs a separate list of the kinds that are placed on the map, which would have to agree with the switch. Calling takeClick inside each case needs no such list.

MapOrder remains the special case, because it also works on frames without a click. A click sets gLayingOrders, and later frames go on while in.leftDown and gLayingOrders both hold. Those held frames must set in.clickTaken too, as they do today, so the assignment stays in that case after the takeClick call. On a click it sets a flag that is already true, which is harmless. Since click is now local to this case, the case needs its own braces.

Consider a building being placed on a frame with leftClick true and clickTaken false. At present click is true, clickTaken becomes true and placeBuilding runs. With takeClick the function returns true after setting clickTaken, and placeBuilding runs once, just as before. If clickTaken is already true on entry, click is false today and the case returns. takeClick returns false for the same input, so nothing is placed and the flag keeps its value.

Now take a harvester order while fAtUnitCap is false and fHarvestersFull is true. On the click, both forms post "Build more spice refineries.", play kSoundRefused and return. On the next frame the button is still held, so leftClick is false, leftDown is true and gLayingOrders is true. Both forms call layOrder with click false, which returns without a notice or a sound. In both forms the return also comes before gTriedCellX is written, so a refused cell is not remembered as tried.

placeBuilding has a smaller repetition of its own: the products of cx and cy with kTileSize appear in the sound call, in yUnit::CreateIt and in the message to the host. I name them x and y once the checks have passed, as hireMercenaries already does with its own x and y. The values and their order in the packed message do not change, which matters because the host reads that body by position. The fAtUnitCap test stays in front of fMayPlaceBuilding even though the latter also covers the unit cap, because only the separate test lets the player read the reason.

I leave the gNetMode branches alone. They look alike, but each one pairs a different local call with a different message, and placeSlab does further work on the client side. A shared helper would have to take both actions as arguments, which is harder to read than the if and else. The entry point keeps its signature, so fBuildMenuInput, which calls it every frame, needs no change.

A test should pin down what the player notices. For each refusal it should check the newest notice line and the sound passed to the playSound hook, including the cases that play kSoundRefused without a new notice. It should also check that a click is marked as taken for all four kinds placed on the map, that it stays untaken for a kind such as Research, and that a held frame with a MapOrder item marks it as well. Finally, a refused order on a held frame should produce neither a notice nor a sound.

@@ -34,26 +34,37 @@
   return body;
 }
 
-void atUnitCap() {
-  fNotice("Unit Cap cannot be exceeded.");
+constexpr const char* kUnitCapNotice = "Unit Cap cannot be exceeded.";
+
+// A request is refused: the reason as a notice, when there is one to give,
+// then the refusal sound.
+void refuse(const char* reason = nullptr) {
+  if (reason) fNotice(reason);
   fInterfaceSound(kSoundRefused);
 }
 
 bool isHarvesterCode(int code) { return code == kHarvester || code == kArmedHarvester; }
 
+// Why the player may not order `code` now, or null when no limit is met.
+const char* orderRefusal(const yPlayer& p, int code) {
+  if (fAtUnitCap(p)) return kUnitCapNotice;
+  if (isHarvesterCode(code) && fHarvestersFull(p)) return "Build more spice refineries.";
+  return nullptr;
+}
+
+// Whether the frame holds a left click no handler has used; it is used now.
+bool takeClick(FrameInput& in) {
+  if (!in.leftClick || in.clickTaken) return false;
+  in.clickTaken = true;
+  return true;
+}
+
 // Units and starport purchases. Only the click itself tells the player why
 // a request is refused; the frames the button is held refuse quietly.
 void layOrder(yPlayer& p, bool click) {
   const int code = gPlaceItem, cx = gPointerCellX, cy = gPointerCellY;
-  if (fAtUnitCap(p)) {
-    if (click) atUnitCap();
-    return;
-  }
-  if (isHarvesterCode(code) && fHarvestersFull(p)) {
-    if (click) {
-      fNotice("Build more spice refineries.");
-      fInterfaceSound(kSoundRefused);
-    }
+  if (const char* reason = orderRefusal(p, code)) {
+    if (click) refuse(reason);
     return;
   }
   if (!click && cx == gTriedCellX && cy == gTriedCellY) return;
@@ -65,11 +76,12 @@
 
 void placeBuilding(yPlayer& p) {
   const int code = gPlaceItem, cx = gPointerCellX, cy = gPointerCellY;
-  if (fAtUnitCap(p)) return atUnitCap();
-  if (!fMayPlaceBuilding(p, code, cx, cy)) return fInterfaceSound(kSoundRefused);
-  fInterfaceSound(kSoundPlaced, cx * kTileSize, cy * kTileSize);
-  if (gNetMode == 1) yUnit::CreateIt(code, p.ID, p.Faction, cx * kTileSize, cy * kTileSize, 0, 0, 0);
-  else fSendToHost(kMsgPlaceBuilding, packed({p.ID, code, p.Faction, cx * kTileSize, cy * kTileSize}));
+  if (fAtUnitCap(p)) return refuse(kUnitCapNotice);
+  if (!fMayPlaceBuilding(p, code, cx, cy)) return refuse();
+  const int x = cx * kTileSize, y = cy * kTileSize;
+  fInterfaceSound(kSoundPlaced, x, y);
+  if (gNetMode == 1) yUnit::CreateIt(code, p.ID, p.Faction, x, y, 0, 0, 0);
+  else fSendToHost(kMsgPlaceBuilding, packed({p.ID, code, p.Faction, x, y}));
   // One House of Qel, starport and palace each: the menu moves on.
   if (code == kHouseOfQel || code == kStarport || code == kPalace) fSelectBuildItem(kStepBack, gMenuBuilding, 0);
   // Placing stays on for more of the same; the press is spent, and wheel
@@ -81,7 +93,7 @@
 
 void placeSlab(yPlayer& p) {
   const int cx = gPointerCellX, cy = gPointerCellY;
-  if (!fMayLaySlab(p, cx, cy)) return fInterfaceSound(kSoundRefused);
+  if (!fMayLaySlab(p, cx, cy)) return refuse();
   if (gNetMode == 1) {
     fLaySlab(p, cx, cy);
   } else {
@@ -97,9 +109,9 @@
   const int code = gPlaceItem, x = gPointerCellX * kTileSize, y = gPointerCellY * kTileSize;
   switch (fHireMercenaries(p, code, x, y)) {
     case HireResult::Hired: break;
-    case HireResult::Unaffordable: fNotice("Insufficient Spice."); return fInterfaceSound(kSoundRefused);
-    case HireResult::AtUnitCap: return atUnitCap();
-    case HireResult::NotOffered: return fInterfaceSound(kSoundRefused);
+    case HireResult::Unaffordable: return refuse("Insufficient Spice.");
+    case HireResult::AtUnitCap: return refuse(kUnitCapNotice);
+    case HireResult::NotOffered: return refuse();
   }
   gMercFlag = 0;
   gMenuMode = 1;
@@ -113,25 +125,23 @@
 void fPlacementInput(yPlayer& p, FrameInput& in) {
   if (!in.leftDown) gLayingOrders = false;
   if (gMenuMode != 2 || gOrderMode == 2 || !fInMapView(in.x, in.y)) return;
-  const bool click = in.leftClick && !in.clickTaken;
   switch (fItemKind(gPlaceItem)) {
-    case ItemKind::MapOrder:
+    case ItemKind::MapOrder: {
+      const bool click = takeClick(in);
       if (click) gLayingOrders = true;
       if (!click && !(in.leftDown && gLayingOrders)) return;
-      in.clickTaken = true;
+      in.clickTaken = true;  // the press still held is used too
       return layOrder(p, click);
+    }
     case ItemKind::Building:
-      if (!click) return;
-      in.clickTaken = true;
-      return placeBuilding(p);
+      if (takeClick(in)) placeBuilding(p);
+      return;
     case ItemKind::Slab:
-      if (!click) return;
-      in.clickTaken = true;
-      return placeSlab(p);
+      if (takeClick(in)) placeSlab(p);
+      return;
     case ItemKind::Mercenaries:
-      if (!click) return;
-      in.clickTaken = true;
-      return hireMercenaries(p);
+      if (takeClick(in)) hireMercenaries(p);
+      return;
     default: return;  // bought with the order button, not on the map
   }
 }
